Some helpers in the settings file store tests ignore whether their system calls worked. When reading a file's permissions, or when setting up or undoing the file size limit, a failed call shows up only later as a puzzling mismatch or not at all. Such a failure should fail the test and name the call, what it was applied to and the system's reason, so that a broken environment is not mistaken for a broken store.

PermissionsOf calls stat and drops its result. Because info is value-initialised, a failed stat leaves st_mode at 0, and the function returns 0 as if the file existed with no permissions at all. FileSizeLimit has the same weakness: its constructor ignores the results of getrlimit and setrlimit and stores whatever std::signal returns, and its destructor ignores the calls that restore the old state. If setrlimit fails in the constructor, the limit is not the one requested, and a test relying on it probably blames the store for a save that went through.

The most useful thing to report is errno, because it separates a missing file from a refused permission. I therefore want one small function, ExpectWorked, which takes the outcome, the name of the call and its subject, and which reports a failure through ADD_FAILURE. Throwing an exception would also stop a test from going on, but FileSizeLimit makes some of these calls in its destructor, where throwing is unsafe. ADD_FAILURE is non-fatal, so it suits the constructor, the destructor and a function that returns mode_t. The cost is that a test continues after the report and may fail a second time, but the first message then explains why.

errno has to be read before anything else can overwrite it. ExpectWorked copies it into a std::error_code before it builds the message, and the two descriptions are passed as const char*, so no string is allocated between the system call and that copy. For stat, the subject is path.c_str(). The failure is reported from a line inside ExpectWorked, so the message itself must identify the call. That is why the two restoring calls in the destructor have a subject that says the old limit or handler is being put back. Those two matter because a size limit or an ignored signal that stays behind affects whatever runs later in the same process.

Take a path where no file exists. At present PermissionsOf returns 0 and says nothing, so a comparison with 0600 shows only two unequal numbers. With the check it still returns 0, but the test also fails with "stat on", the path, and "failed: No such file or directory". For setrlimit, a request above the hard limit is refused with EINVAL. Today that passes silently, whereas afterwards the message reads "setrlimit on RLIMIT_FSIZE failed: Invalid argument".

When the calls work, ExpectWorked does nothing: the returned permissions, the soft limit and the order of the calls are the same as now. std::signal signals failure with SIG_ERR rather than with a non-zero result, so each caller passes a bool that it computes from its own convention. The existing tests exercise the successful path, and I do not think a separate test that forces these calls to fail is worth having. The code needs cerrno for errno and system_error for std::error_code and std::generic_category, so I include both directly.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,18 @@
 // The header line of the config key as it appears in the file, used to write files by hand.
 constexpr const char* kSection = "[Software\\应用程序向导生成的本地应用程序\\Tavimora\\Config]";
 
+// Fails the test with the system's reason when a call that a helper rests on did not work, so
+// that the fault is not taken for one of the store. To be used right on the call's result, while
+// errno still belongs to it.
+void ExpectWorked(bool worked, const char* call, const char* subject) {
+  if (worked) return;
+  const std::error_code error(errno, std::generic_category());
+  ADD_FAILURE() << call << " on " << subject << " failed: " << error.message();
+}
+
 mode_t PermissionsOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  ExpectWorked(::stat(path.c_str(), &info) == 0, "stat", path.c_str());
   return info.st_mode & 0777;
 }
 
@@ -221,16 +232,20 @@
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
   // ignored, write fails with EFBIG instead, which reads as "File too large".
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    ExpectWorked(::getrlimit(RLIMIT_FSIZE, &old_) == 0, "getrlimit", "RLIMIT_FSIZE");
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ExpectWorked(old_handler_ != SIG_ERR, "signal", "SIGXFSZ");
     rlimit limit = old_;
     // Only the soft limit changes, so the destructor can restore it without privilege.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    ExpectWorked(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit", "RLIMIT_FSIZE");
+  }
+  // What is not put back here would weigh on every later test of the process.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_handler_);
+    ExpectWorked(::setrlimit(RLIMIT_FSIZE, &old_) == 0, "setrlimit",
+                 "RLIMIT_FSIZE (putting the old limit back)");
+    ExpectWorked(std::signal(SIGXFSZ, old_handler_) != SIG_ERR, "signal",
+                 "SIGXFSZ (putting the old handler back)");
   }
 
  private:
